The leveller editor's slider rows offer shift for a fine drag and control for the default, but there is no quick way to land on widely spaced values. On a row with a hundred steps or more, neighbouring pixels give different values, so hitting a round setting takes care. Holding alt at the press should make the drag coarse and stop only at every tenth step, counted from the minimum, with the upper end still reachable. Rows with fewer than twenty steps should ignore alt. Shift and control should take precedence, and drags without alt must behave as before.

A dragged row reads its modifiers from `bits`, the integer form of the button mask. Today two of them matter here: `kShiftBit` selects the fine drag and `kControlBit` replaces the computed value with `row.defaultValue`. The mask also carries alt as 16, but no constant for it stands next to the other two, and the value computation does not test it. A press with left and alt, mask 17, therefore gives the same value as a press with left alone.

What the user lacks is the counterpart of shift. The value comes from `std::ceil(fraction * range * k) / k`, so every step of the row is a possible result, whatever the row's resolution. When a row has about as many steps as it has pixels of travel, each pixel is a different value, and a fine drag only makes the movement slower. Someone who wants 30 rather than 29 or 31 has to aim for one pixel.

Alt is the natural key for this, because it already arrives in the snapshot and has no meaning on a slider yet. I want to keep the change inside the value computation: the press, the drag and its release stay as they are, and only the spacing of the values differs. That needs no new field in the widget state either, since the modifiers in the mask are the ones held at the press.

For the spacing I choose a fixed ten steps over dividing the range into a fixed number of parts. A tenth of the range is rarely a round number in the row's own units, while ten steps of 1 or 0.1 are. Counting from `row.minimum` keeps the coarse stops on the grid that the plain drag uses, so the interior stops are values a plain drag could also have set. Anchoring the stops on the default would keep the default among them, but it would make the other stops less round, and control already reaches the default directly.

Ten steps make no sense on a short row. A selector with eight steps would only have its two ends left, which is worse than no coarse drag at all. I set the limit at twenty steps, which leaves at least one stop between the ends. Below that limit the stride is 1 and alt has no effect. The limit is compared with `range * k`, a floating-point product, so a row whose range is exactly twenty steps of an awkward size could fall on either side of it. That affects only an alt drag on such a row, and either outcome is usable.

The rounding direction stays upwards. Rounding to the nearest stop would keep the knob closer to the pointer, but it breaks the upper end: with 24 steps, the position at the end rounds to 20 and the maximum cannot be reached. Rounding up reaches the end on every row. It also keeps the existing rule that the value changes as soon as the knob passes a boundary, so the two kinds of drag feel alike.

Rounding up has its own problem when the range is not a whole number of strides. With 25 steps, a position of 22 rounds to 30, which lies above the maximum although the pointer is still within the knob's travel. The function's contract leaves limiting to the drawing, so this would probably look right on screen, but I do not want the coarse stops themselves to create such values. `NextStop` therefore returns the end of the range when the position is within the range and the stop is not. Beyond the end of travel the value stays unlimited, as it is for a plain drag.

That rule applies only when the stride is greater than 1. A plain drag on a row whose `range * k` is not a whole number rounds past the end today, and it must go on doing so. With a stride of 1, dividing and multiplying by 1.0 changes no bits, and `position` is still formed as `fraction * range * k` in the same order, so plain and fine drags produce exactly the values they produce now.

The modifiers can be held together, so their order has to be fixed. Shift and alt ask for opposite things. I let shift win, because shift plus alt gives a fine drag today and that should not change. Control is applied after the quantisation and overrides the value as it does now, so control with alt still gives the exact default, even when the default is not on a coarse stop.

Take a row with `x` 0, `w` 228, minimum 0, maximum 100 and step 1, which has 200 pixels of travel. With the pointer at 58, `rel` is 45, `fraction` is 0.225 and the position is 22.5 steps. Both mask 1 and mask 17 give 23 under the present lines. Under the new ones mask 1 still gives 23, while mask 17 gives 30. If the same row has a maximum of 25 and the pointer is at 188, the position is 21.875. Alt gives 22 today and will give 25, because the next stop of 30 is cut back to the end. With a maximum of 8 and the pointer at 113, the result is 4 both before and after.

Values that are not finite need no new handling. A row with no travel makes `fraction` infinite or NaN, and `NextStop` passes either through, since its comparison with the end of the range does not hold for them. The `std::isfinite` check still returns before `copy` is written.

A test should pin the three rows above with mask 17, and repeat the first with mask 1 to show that the plain result stands. It should also check that shift with alt matches shift alone, that control with alt gives the default, and that a pointer at the left end of travel gives the minimum. A case at exactly twenty steps with a step of 1 would fix the limit, since its stops are then 0, 10 and 20. The existing fine-drag tests use left plus shift, so they stay on the branch whose arithmetic does not change.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// A coarse drag stops at every tenth step of the row. A range of fewer than twenty steps has
+// too few such stops to be of use, so there the drag keeps to the single steps.
+constexpr double kCoarseStride = 10.0;
+constexpr double kCoarseMinSteps = 20.0;
+
+// How a drag turns the pointer's travel into a value.
+enum class DragKind
+{
+    Plain,  // no modifier: the knob follows the pointer, every step is a stop
+    Fine,   // shift: scaled travel from the anchor, every step is a stop
+    Coarse, // alt: the knob follows the pointer, every tenth step is a stop
+};
 
 // The button mask as an integer (it only ever holds small whole numbers); anything else reads
 // as no buttons and no modifiers.
@@ -18,9 +31,40 @@
 
 constexpr int32_t kControlBit = 4;
 constexpr int32_t kShiftBit = 8;
+constexpr int32_t kAltBit = 16;
+
+// The kind of drag the modifiers ask for. Shift and alt contradict each other; shift wins.
+DragKind DragKindOf(int32_t bits)
+{
+    if ((bits & kShiftBit) != 0) return DragKind::Fine;
+    if ((bits & kAltBit) != 0) return DragKind::Coarse;
+    return DragKind::Plain;
+}
+
+// Steps from one stop of the drag to the next, on a row whose range holds `stepsInRange` steps.
+double StrideOf(DragKind drag, double stepsInRange)
+{
+    if (drag != DragKind::Coarse) return 1.0;
+    return stepsInRange < kCoarseMinSteps ? 1.0 : kCoarseStride;
+}
+
+// The stop at or above `position`; both count steps from the row's minimum. Where the range is
+// no whole number of coarse strides, its upper end is the last stop, so a coarse drag reaches
+// the maximum without jumping past it. A position beyond the range is not limited.
+double NextStop(double position, double stepsInRange, double stride)
+{
+    const double stop = std::ceil(position / stride) * stride;
+    const bool jumpsPastEnd = position <= stepsInRange && stop > stepsInRange;
+    // Single steps keep their plain rounding, even on a range that is no whole number of steps.
+    if (stride > 1.0 && jumpsPastEnd) return stepsInRange;
+    return stop;
+}
 
 } // namespace
 
+// Besides shift (fine) and control (default), alt held at the press makes the drag coarse: the
+// value then stops only at every tenth step above the minimum and at the upper end. Rows of
+// fewer than twenty steps ignore alt, and so does a drag with shift or control held.
 bool LevellerSliderMouseStep(const LevellerSliderGeometry& row, const LevellerMouseSnapshot& mouse,
                              SliderWidgetState& state, double& copy, double& rerunSliderCode)
 {
@@ -57,8 +101,9 @@
     if (!ScriptTrue(state.dragging)) return false;
 
     const int32_t bits = ButtonBits(mouse.buttons);
+    const DragKind drag = DragKindOf(bits);
     double rel;
-    if ((bits & kShiftBit) == 0)
+    if (drag != DragKind::Fine)
     {
         rel = mx - row.x - kKnobHalfSpan; // the knob centred under the pointer
         state.fineAnchor = 0.0;
@@ -81,9 +126,14 @@
     const double fraction = rel / (row.w - kKnobSpan - 2.0);
     const double range = std::fabs(row.maximum - row.minimum);
     const double k = 1.0 / row.step;
-    // Upwards to the next step: the value changes as soon as the knob passes a step boundary.
-    const double t = std::ceil(fraction * range * k) / k;
+    const double stepsInRange = range * k;
+    const double position = fraction * range * k;
+    // Upwards to the next stop (every step, or every tenth in a coarse drag): the value changes
+    // as soon as the knob passes a stop.
+    const double stride = StrideOf(drag, stepsInRange);
+    const double t = NextStop(position, stepsInRange, stride) / k;
     double value = t + row.minimum;
+    // The default is set exactly, whether or not it lies on a stop of the drag.
     if ((bits & kControlBit) != 0) value = row.defaultValue;
 
     if (!std::isfinite(value)) return false;
